The File menu offers its save and print commands for the terminal and the history even when there is no text for them. With a cleared terminal, or no selection in the history, the user can still choose the command and ends up with an empty result. When the File menu is opened, the two terminal items, the two history items and the saving of selected history should be greyed if they would have no text to work on. Once the menu closes they must be available again, so that their shortcut keys behave as they do today.

The texts behind these commands are fetched at the moment a command runs. TerminalText returns an empty string when there is no engine, and its comment says that the save and print commands then still run with nothing in them. RefreshedHistoryText likewise returns an empty QString when the engine or the buffer is missing. An empty text is therefore an expected case here, but the menu gives no sign of it.

The only items that setCommands greys today are mnuEditCopy, mnuEditPaste and mnuEditSelectAll. The surface already supports what I need: setEnabled and isEnabled work by name, and Menu gives the QMenu of a named menu. The gap is that nothing compares the File items with the available text. What SaveTerminalAs or PrintTerminal does with an empty string is decided in clsTerminalFileCommands. It probably leads to a dialog and an empty file or page, and greying the item spares the user that detour.

I want the check to run on the aboutToShow signal of mnuFile. The alternative is to follow every change, with a signal for the selection and another for arriving characters. That would mean work for each batch the engine interprets, for a state that matters only while somebody looks at the menu. Checking once per opening is cheap, because TerminalText hands out an implicitly shared QString and the engine's header limits the history text to 60000 characters.

The greying must not outlast the menu. Ctrl+H and Ctrl+P run mnuFileSaveHistoryAs and mnuFilePrintHistory with the menu closed, and a disabled QAction ignores its shortcut. If the history were empty at one opening and filled a second later, a lasting grey state would block both keys until the next opening. So aboutToHide enables the items again, and outside an open menu they are exactly as they are today.

Another part of the window might disable one of these items for its own reasons, although I know of no such case. Enabling all five blindly on closing would override that. The opening handler therefore skips an item that is already disabled and records only those it greys itself, and the closing handler restores just the recorded names. Both handlers need the same list, and the class declaration stays as it is, so a QStringList in a shared_ptr captured by both lambdas is the simplest place for it.

For the history I cannot simply call RefreshedHistoryText and test the result. It calls RefreshHistory(true), which shows the rendering again with the caret at the end, so merely opening the menu would destroy the selection that the user is about to save or print. HasHistory reads the buffer without a refresh. The existing comment says that the refresh brings in text which the history had not yet taken in, so HasHistory also answers true while HistoryChanged is set. In a doubtful case the item stays enabled and the command behaves as it does now.

Both readers of the history have to look at the same rendering. The choice of mode, with 0 when there is no options dialog, moves into ShownHistory, and RefreshedHistoryText uses it after its refresh just as it used the inline expression. For the selection I call SelectedHistoryText itself instead of asking the cursor, so the item is grey exactly when its command would receive an empty string. mnuFilePrintHistory receives both the selection and the history, so it stays enabled if either has text.

Take a terminal that was just cleared, a history that holds "OK" and a line end, and no selection. At present all five items are enabled when the menu opens. With the new handler terminal is false, selected is false and history is true, so mnuFileSaveTerminalAs, mnuFilePrintTerminal and mnuFileSaveSelectedHistoryAs turn grey while the two history items stay enabled. If the user then selects "OK" and opens the menu again, selected is true and only the two terminal items are grey.

Some limits are acceptable. Text that arrives while the menu is open does not enable a grey item until the next opening, and text that vanishes meanwhile leads to the empty command of today. A surface without mnuFile gets no handlers, because connecting to a null menu would only produce a Qt warning. The handlers use this as their context object, so they end with it, and they test the m_commands QPointer in case the surface is destroyed first.

A test should build a surface with the File rows, emit aboutToShow through a popup and check the five names for an empty engine, for a filled terminal, and for a history with and without a selection. It should also check that opening the menu leaves the selection in place and that every item the handler greyed is enabled after closing. One more case should disable an item beforehand and expect it to be still disabled afterwards.

@@ -3,7 +3,8 @@
  * constructor, and one for sending, made by the first Load. The window takes the rows, builds its
  * command surface from them and passes that to setCommands, which belongs before Load so that the
  * logging items get their first state. Texts are read from the screen engine or the history pane
- * when a command runs, not stored here. Changes of the logging state come back by signal to
+ * when a command runs, and looked at when the File menu opens, to grey the items that would have
+ * none; they are not stored here. Changes of the logging state come back by signal to
  * UpdateLoggingControls. Both helpers and Open Recipe work on the one cdlFiles state.
  */
 #include "terminal/clsTerminalFileMenu.h"
@@ -23,9 +24,31 @@
 #include "terminal/modTerminalSelection.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Without an options dialog mode 0 is used. The mode picks which of the engine's history buffers
+// is read, so the text matches the chosen character display.
+const TerminalBuffer* ShownHistory(const clsScreenEngine& e, ITerminalOptionsDialog* options) {
+  return e.HistoryBuffer(options ? options->HistoryCharacterPrintMode() : 0);
+}
+
+// Whether a save or print of the history would have text. Asks without a refresh, which would
+// redraw the pane and lose its selection; a change not yet shown counts as text.
+bool HasHistory(const clsScreenEngine* e, ITerminalOptionsDialog* options) {
+  if (!e) return false;
+  const TerminalBuffer* b = ShownHistory(*e, options);
+  return e->HistoryChanged() || (b && !b->text.isEmpty());
+}
+
+}  // namespace
 
 // Dereferenced unchecked, so the host must have its log before any Step runs and must keep it
 // alive while the reference is in use.
@@ -134,6 +157,37 @@
   // terminal pane's.
   for (const char* name : {"mnuEditCopy", "mnuEditPaste", "mnuEditSelectAll"})
     objCommands->setEnabled(QString::fromLatin1(name), false);
+
+  // An open File menu greys the save and print items that have no text. They are enabled again as
+  // it closes, because Ctrl+H and Ctrl+P run two of them without the menu. A surface without a
+  // File menu goes without this.
+  QMenu* file = objCommands->Menu(QStringLiteral("mnuFile"));
+  if (!file) return;
+  // Only the items greyed here, so that one disabled by someone else stays disabled.
+  const auto greyed = std::make_shared<QStringList>();
+  connect(file, &QMenu::aboutToShow, this, [this, greyed] {
+    if (!m_commands) return;
+    const bool terminal = !TerminalText().isEmpty();
+    const bool selected = !SelectedHistoryText().isEmpty();
+    const bool history = HasHistory(m_frm->ScreenEngine(), m_frm->Options());
+    const std::pair<const char*, bool> items[] = {{"mnuFileSaveTerminalAs", terminal},
+                                                  {"mnuFileSaveHistoryAs", history},
+                                                  {"mnuFileSaveSelectedHistoryAs", selected},
+                                                  {"mnuFilePrintTerminal", terminal},
+                                                  {"mnuFilePrintHistory", history || selected}};
+    for (const auto& [name, hasText] : items) {
+      const QString item = QString::fromLatin1(name);
+      if (hasText || !m_commands->isEnabled(item)) continue;
+      m_commands->setEnabled(item, false);
+      greyed->append(item);
+    }
+  });
+  connect(file, &QMenu::aboutToHide, this, [this, greyed] {
+    if (m_commands) {
+      for (const QString& item : std::as_const(*greyed)) m_commands->setEnabled(item, true);
+    }
+    greyed->clear();
+  });
 }
 
 // The helpers are QObject children and are destroyed after this body and after the members. They
@@ -199,7 +253,7 @@
 }
 
 // Gives empty text when there is no engine, so the save and print commands still run, with nothing
-// in them.
+// in them, when they are reached by other ways than the File menu, which greys them while open.
 QString clsTerminalFileMenu::TerminalText() const {
   const clsScreenEngine* e = m_frm->ScreenEngine();
   return e ? e->TerminalBuf().text : QString();
@@ -211,10 +265,7 @@
   // Comes before the buffer is fetched, so the text includes what the history had not yet taken
   // in.
   e->RefreshHistory(true);
-  // Without an options dialog mode 0 is used. The mode picks which of the engine's history buffers
-  // is read, so the text matches the chosen character display.
-  const qint32 mode = m_frm->Options() ? m_frm->Options()->HistoryCharacterPrintMode() : 0;
-  const TerminalBuffer* b = e->HistoryBuffer(mode);
+  const TerminalBuffer* b = ShownHistory(*e, m_frm->Options());
   return b ? b->text : QString();
 }
 
